The file picker is hard to use and gives no reason when it refuses a choice. Typing goes nowhere until the name field is clicked, the list highlights nothing, and a missing file or unreadable folder gets no explanation. In a save picker, a folder's name can even be confirmed for replacement and returned as the file. Up from a relative start folder leads to an empty list.

The picker should work from the keyboard alone, highlight the current entry, and open a folder that is highlighted or typed, even when saving. A refused choice should leave the picker open and say why.

The picker has two ways to name a file: clicking an entry and typing into `##name`. Neither is finished. `InputText` is called without any focus request, so a freshly opened picker ignores typing until the player clicks the field. Every `Selectable` in the list box gets `false` as its selected argument, so the list never shows which entry was taken. These two gaps belong together, because keyboard movement through a list only makes sense when the current entry is visible.

The second problem is silence. `Accept` returns without a word for an empty name, for a save whose parent folder does not exist, and for an open whose target is not a regular file. `List` behaves the same way: when `directory_iterator` fails, the loop ends with `ec` set and nobody reads it. An unreadable folder therefore looks exactly like an empty one.

The save branch also has a wrong result, beyond the missing feedback. Take a save picker in `/games` with no default extension, where `/games/saves` is a folder, and type `saves`. The parent `/games` is a directory and `fs::exists` is true, so `ConfirmOverwrite` says that `/games/saves` already exists and asks whether to replace it. If the player answers Yes, `path` becomes `/games/saves`, which is a folder. With my version, `is_directory` is tested before the save branch, so the picker moves into `/games/saves`, puts the proposed name back in the field, and asks nothing.

That test comes before the default extension is added, and this has a cost. With the extension `sav`, typing `saves` gives `saves.sav` today, but it will open the folder when a folder of that name exists. I accept this because one rule for both pickers is easier to learn: the name of a folder opens the folder. The player can still type `saves.sav` in full. If the name with its extension added turns out to be a folder, `EnterFolder` would surprise the player, so that case is refused with a notice.

I add a `selected` index into `entries`, with -1 meaning none. An index is enough because `List` is the only place that rebuilds `entries`, and it resets `selected` there. If I stored the name instead, I would have to search for it on every frame. `FolderSelected` answers the one question that both `Accept` and the button ask.

A highlighted folder must take precedence over the name field, because otherwise Enter on it would do nothing useful. In a save picker this means the accept button opens the folder although a file name is still in the field. To keep that visible, the button reads "Open" while a folder is highlighted. The player needs a way back to the name, so typing or clicking in the field sets `selected` to -1, and so does pressing Up from the first entry.

The arrow keys cannot simply call `Fill(name, entry)`. While an ImGui text field is active it works on its own copy of the text, and that copy would overwrite whatever I put into the buffer. ImGui offers `ImGuiInputTextFlags_CallbackHistory` for this purpose: the callback fires on Up and Down and changes the active text through `DeleteChars` and `InsertChars`. A file's name goes into the field that way. A folder only becomes highlighted, so a proposed save name survives a walk past some folders. Mouse clicks can keep using `Fill`, because pressing on a list entry takes the active state away from the field.

After the `InputText` call I have to tell typing from an arrow step, since both can change the text. I compare `selected` with its value from before the call. A step that replaces the text with another entry's name also moves the index, so changed text with an unmoved index means the player typed. This avoids another flag that the callback would have to set and `Draw` would have to clear.

Changing folders now goes through `EnterFolder`. It normalises the target lexically and strips a trailing separator, because the normal form of `a/b/..` is `a/` and the folder line would otherwise show that separator. If the new folder cannot be read, it goes back to the previous folder, lists it again and restores the notice, which the second `List` call has cleared. Staying put seems better than leaving the player in an empty list that looks like a real folder.

Up has its own defect with relative folders. For a `folder` of `saves`, `parent_path()` is an empty path, so the iterator fails and the list is empty. Taking `fs::absolute` first and appending `..` gives the real parent, for example `/games` when the working folder is `/games`. I do this only for Up. Making the start folder absolute in `Begin` would turn every path returned from a relative start folder into an absolute one, and the caller, which passes the request and receives the chosen string, may rely on the present form.

In `List`, the loop now uses a separate `entryError` for `is_directory`. I read `ec` after the loop to decide whether the folder was readable, so it should carry only errors from the iteration itself. A single odd entry must not make the whole folder count as unreadable.

In the list box I move the call to `Accept` behind `EndListBox`. Entering a folder rebuilds `entries`, and today the loop has to `break` at once because `entry` refers into that vector. Recording the double click in a local and acting afterwards removes that hazard, and it keeps the overwrite question from opening in the middle of the list. The list box already reserves three rows below itself, while the name and the filter with its buttons occupy two, so the notice fits into the spare space. It is drawn even when it is empty, so the field does not jump.

Enter needs one more adjustment. `IsKeyPressed` repeats by default, so a held key could open a folder and then accept the proposed name inside it a moment later. Passing `false` makes each press count once. Since Enter also ends editing in the field, `Accept` sets `focusName`, and the next frame gives the focus back. `List` sets it as well, which covers the first frame because `Begin` ends with `List`.

A test should pin these outcomes through `PickFile`: typing works without a click, Down then Enter on a folder lists that folder, and a save given a folder's name does not return it. An open request for a missing file should keep the picker running, where today it also stays open but shows nothing, and a corrected name should then be accepted. Up from a relative start folder should lead to a usable parent. Such a test needs a video driver that shows windows, so it probably has to skip elsewhere. The wording of the notices and the scrolling to the highlighted entry are easier to check by eye.

@@ -290,13 +290,21 @@
 };
 
 // The file picker: a folder, its entries (folders first), the name and the
-// filter.
+// filter. The name field holds the focus, so that the keyboard alone is
+// enough: what is typed goes into it, Up and Down move through the entries,
+// and Enter takes the name or opens the folder (the highlighted one, or one
+// whose name is typed). A choice the picker refuses leaves it open, with the
+// reason in a line under the list.
 struct PickerState {
   FilePickRequest request;
   fs::path folder;
   std::vector<char> name;
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
   int filter = 0;
+  int selected = -1;       // the highlighted entry, -1 for none
+  bool reveal = false;     // the next frame scrolls the list to it
+  bool focusName = false;  // the name field takes the focus when next drawn
+  std::string notice;      // why the last choice was refused
   bool answered = false, ok = false;
   std::string path;
 
@@ -307,33 +315,94 @@
     Fill(name, r.fileName);
     List();
   }
-  void List() {
+  // Reads the folder; false when that fails, the reason then in the notice.
+  bool List() {
     entries.clear();
+    selected = -1;
+    focusName = true;
+    notice.clear();
     const std::string patterns = Dialog_FilterPattern(request.filter, filter);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string entry = it->path().filename().string();
-      const bool isFolder = it->is_directory(ec);
+      std::error_code entryError;  // of this entry alone: the folder is still readable
+      const bool isFolder = it->is_directory(entryError);
       if (isFolder || Dialog_MatchesPattern(entry, patterns)) entries.emplace_back(entry, isFolder);
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second : a.first < b.first;
     });
-  }
+    if (ec) notice = "Cannot read the folder (" + ec.message() + "): " + folder.string();
+    return !ec;
+  }
+  bool FolderSelected() const { return selected >= 0 && entries[size_t(selected)].second; }
+  // Goes to another folder. One that cannot be read leaves the picker where
+  // it was, with the reason in the notice.
+  bool EnterFolder(const fs::path& target) {
+    const fs::path before = folder;
+    folder = target.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" is "a/b"
+    if (List()) return true;
+    const std::string problem = notice;
+    folder = before;
+    List();
+    notice = problem;
+    return false;
+  }
+  // Enter, the button or a double click: opens the highlighted folder, else
+  // the folder the name field names, else answers with the file it names.
   void Accept() {
+    notice.clear();
+    focusName = true;
+    if (FolderSelected()) {
+      EnterFolder(folder / entries[size_t(selected)].first);
+      return;
+    }
     fs::path chosen = fs::path(name.data());
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+      notice = "No file name is given.";
+      return;
+    }
     if (chosen.is_relative()) chosen = folder / chosen;
     std::error_code ec;
+    if (fs::is_directory(chosen, ec)) {
+      if (EnterFolder(chosen)) Fill(name, request.fileName);
+      return;
+    }
     if (request.save) {
       if (!chosen.has_extension() && !request.defaultExtension.empty()) chosen += "." + request.defaultExtension;
-      if (!fs::is_directory(chosen.parent_path(), ec)) return;
+      if (!fs::is_directory(chosen.parent_path(), ec)) {
+        notice = "There is no such folder: " + chosen.parent_path().string();
+        return;
+      }
+      if (fs::is_directory(chosen, ec)) {
+        notice = "A folder has that name: " + chosen.filename().string();
+        return;
+      }
       if (fs::exists(chosen, ec) && !ConfirmOverwrite(chosen.string())) return;
     } else if (!fs::is_regular_file(chosen, ec)) {
+      notice = "There is no file of that name.";
       return;
     }
     answered = ok = true;
     path = chosen.string();
+  }
+  // Up and Down in the name field move the highlight (Up from the first entry
+  // leaves none). The name of a file it comes to goes into the field, through
+  // the callback's data: the field works on a copy of its text while it has
+  // the focus.
+  static int OnArrow(ImGuiInputTextCallbackData* data) {
+    PickerState& picker = *static_cast<PickerState*>(data->UserData);
+    const int last = static_cast<int>(picker.entries.size()) - 1;
+    const int step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    picker.selected = std::clamp(picker.selected + step, -1, last);
+    picker.reveal = true;
+    picker.notice.clear();
+    if (picker.selected >= 0 && !picker.FolderSelected()) {
+      data->DeleteChars(0, data->BufTextLen);
+      data->InsertChars(0, picker.entries[size_t(picker.selected)].first.c_str());
+    }
+    return 0;
   }
   static bool ConfirmOverwrite(const std::string& file) {
     const SDL_MessageBoxButtonData buttons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -347,28 +416,42 @@
     ImGui::TextUnformatted(folder.string().c_str());
     ImGui::SameLine();
     if (ImGui::SmallButton("Up")) {
-      folder = folder.parent_path();
-      List();
-    }
+      // Absolute first: a relative folder may have no parent in its own path.
+      std::error_code ec;
+      EnterFolder(fs::absolute(folder, ec) / "..");
+    }
+    bool doubleClicked = false;
     if (ImGui::BeginListBox("##entries", ImVec2(-1, -3 * ImGui::GetFrameHeightWithSpacing()))) {
-      for (const auto& [entry, isFolder] : entries) {
+      for (int n = 0; n < int(entries.size()); ++n) {
+        const auto& [entry, isFolder] = entries[size_t(n)];
         const std::string label = isFolder ? entry + "/" : entry;
-        if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)) {
+        if (ImGui::Selectable(label.c_str(), n == selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+          selected = n;
+          focusName = true;
+          notice.clear();
           if (!isFolder) Fill(name, entry);
-          if (ImGui::IsMouseDoubleClicked(0)) {
-            if (isFolder) {
-              folder /= entry;
-              List();
-              break;
-            }
-            Accept();
-          }
+          if (ImGui::IsMouseDoubleClicked(0)) doubleClicked = true;
         }
-      }
+        if (reveal && n == selected) ImGui::SetScrollHereY();
+      }
+      reveal = false;
       ImGui::EndListBox();
     }
+    // After the list: it may be read anew.
+    if (doubleClicked) Accept();
+    // Drawn when empty too, so that the field below keeps its place.
+    ImGui::TextUnformatted(notice.c_str());
+    if (focusName) ImGui::SetKeyboardFocusHere(), focusName = false;
+    const int before = selected;
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputText("##name", name.data(), name.size());
+    const bool changed = ImGui::InputText("##name", name.data(), name.size(), ImGuiInputTextFlags_CallbackHistory,
+                                          OnArrow, this);
+    // Typing (a change that no arrow key made) or a click in the field turns
+    // from the highlighted entry to the name.
+    if (ImGui::IsItemClicked() || (changed && selected == before)) {
+      selected = -1;
+      notice.clear();
+    }
     // Filter descriptions are the even fields.
     std::vector<std::string> descriptions;
     for (int n = 0;; ++n) {
@@ -392,7 +475,10 @@
       ImGui::EndCombo();
     }
     ImGui::SameLine();
-    if (ImGui::Button(request.save ? "Save" : "Open") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+    // Enter counts once for each press: held down, it would open a folder and
+    // then take the proposed name in it.
+    if (ImGui::Button(request.save && !FolderSelected() ? "Save" : "Open") ||
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
       Accept();
     }
     ImGui::SameLine();
